A speed button never takes the focus, so the mouse is the only way to click it. Its accessible interface reports a button and its pressed state but offers no way to press it, and nothing announces when that state turns. Assistive technology should be able to press an enabled, visible speed button and have OnClick run, with the request returning before the handler starts. The request should do nothing if the button is disabled or hidden by the time the handler would run. Each turn of the pressed state should also be announced. Mouse behaviour stays as it is.

The accessible interface for the speed button describes the control well enough: it answers with the caption as its name, says it is not focusable, and fills `s.pressed` from `isDown()`. What it lacks is any way to act. It inherits from `QAccessibleWidget`, whose own action list knows only about setting the focus, and only for a widget whose focus policy allows it. A control that never takes the focus therefore ends up with nothing useful to offer.

That gap matters more here than it would for an ordinary button. A `TButton` can be reached with Tab and pressed from the keyboard, but a speed button is drawn on the form and has no place in the tab order. In this class the only route to `OnClick` is a left press followed by a release inside `rect()`. Someone who works through a screen reader can hear that the button exists and still has no means of using it.

The second half of the problem is the pressed state. The mouse handlers and `changeEvent` alter `m_tracking` and `m_over` and then call `update()`, which only schedules a repaint. An accessibility client sees the new value of `pressed` if it happens to ask again, but nothing tells it to ask. Qt has `QAccessibleStateChangeEvent` for exactly this, so I want it sent wherever `isDown()` actually turns.

For the action I override `actionNames()` and `doAction()` on the interface, because `QAccessibleWidget` already implements the action interface and exposes it to Qt's bridges. I put `pressAction()` in front of whatever the base class returns, and pass every other action name on to the base. Using Qt's standard name rather than one of my own means Qt supplies its localized name and description, and clients recognise it.

I considered having `doAction()` send a synthetic press and release through the mouse handlers. That would reuse the release path, but it would invent a pointer position, and it would interfere with a real press in progress by resetting `m_tracking` in the middle of it. `OnClick` is a public member, so raising it directly with the button as the sender is simpler and gives the handler the same argument a mouse click gives it.

The timing of the handler needs care. An accessibility request may be a synchronous call from another process, and a click handler may well open a modal dialog. If `doAction()` ran the handler itself, the caller could be left waiting until the dialog closed. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the button as the context object, so that Qt discards the call if the button is destroyed before it is delivered.

Queuing opens a small window in which the button may change. It can be enabled when the request arrives and disabled by an earlier event before the handler's turn comes. The same test, enabled and visible, is therefore made twice: once when the action is requested and again just before `OnClick` runs. `actionNames()` uses that test too, so a disabled button, or one on a hidden page, does not advertise a press that would be ignored. `OnClick` is also checked at delivery, since it may be empty.

For the announcement I prefer one small helper that takes the earlier value of `isDown()`, requests the repaint, compares the two values and sends the event only if they differ. The alternative is to send an event beside every `update()`, but that would be wrong in places: `changeEvent` calls `update()` on every change of enabled state, and nearly always the button was not down. The helper reads public members only, so it can be a free function in this file and the class declaration stays as it is.

Take a button 23 wide and 22 high, the size a designer gives a new one. A left press at (5, 5) sets both flags, so `isDown()` goes from false to true. Today that yields a repaint and nothing else; afterwards it also yields one state change event with `pressed` marked. Moving to (30, 5) makes `over` false, which turns the state back and sends a second event. A release at that point finds `isDown()` already false, so it repaints, sends no third event and, as now, does not click.

If the release comes at (5, 5) without leaving the button, `clicked` is true. The flags are cleared, the repaint is requested and the event goes out, and only then does `OnClick` run. The order matters: the existing comment promises that the handler sees the button up, and a client that reads the state on receiving the event should see the same. The same holds when the button is disabled while held: the flags are cleared first, so the event reports a button that is already up.

For the action itself, asking an enabled, visible button for its actions today gives no press, and `doAction(pressAction())` falls through to a base class that does not know the name. Afterwards the list starts with the press action, `doAction()` returns at once, and `OnClick` runs once when the event loop delivers the call. `isDown()` stays false throughout, because no press is being held and I do not want to fake one.

One limit remains: a press requested while a modal dialog is open is not held back the way Qt holds back mouse input for a blocked window. Deciding correctly which windows a dialog blocks is more than this control can do from public Qt calls, so I leave it alone. How each platform's bridge passes on a change of `pressed` also still has to be checked, since the toolkit can only raise the event.

Tests should pin the action from both ends: the press is listed for a shown, enabled button and missing once it is disabled or hidden; the handler has not run when `doAction()` returns and has run exactly once after events are processed; and disabling the button between the two suppresses it. For the announcements, a test should count one event for a press, one for dragging out, none for the release outside, and one for disabling a held button. The existing expectations about mouse clicks should hold unchanged.

@@ -1,17 +1,47 @@
 /*
  * Draws a button and runs it by hand, with no focus. A left press starts tracking, a move records
  * whether the pointer is still over the button, and a release inside the button raises OnClick.
- * isDown combines both flags; paintEvent draws it and the accessible state reports it. A change of
- * enabled state clears the tracking and switches mouse transparency.
+ * isDown combines both flags; paintEvent draws it, the accessible state reports it, and each turn
+ * of it is announced to assistive technology. A change of enabled state clears the tracking and
+ * switches mouse transparency. As the button is out of the keyboard's reach, its accessible
+ * interface offers a press action, which raises OnClick from the event loop.
  */
 #include "TSpeedButton.h"
 #include "Accessibility.h"
 #include "Values.h"
 #include "toolkit/paint/SpeedButtonFace.h"
 
+#include <QAccessible>
 #include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Whether a press asked for by assistive technology may click the button: where the mouse could
+// not, the action does not either.
+bool clickable(const TSpeedButton* b)
+{
+    return b->isEnabled() && b->isVisible();
+}
+
+// Called after the tracking flags were set: repaints the button and, where that turned isDown()
+// from `wasDown`, announces the new pressed state.
+void faceChanged(TSpeedButton* b, bool wasDown)
+{
+    b->update();
+    if (b->isDown() == wasDown)
+        return;
+    // The event's state marks what changed; the new value is read from the interface.
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(b, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent)
     : QWidget(parent)
@@ -43,8 +73,9 @@
         setAttribute(Qt::WA_TransparentForMouseEvents, !isEnabled());
         // A press held while the button is disabled is dropped, so a later release cannot click
         // and the face is not left drawn down.
+        const bool wasDown = isDown();
         m_tracking = m_over = false;
-        update();
+        faceChanged(this, wasDown);
     }
     QWidget::changeEvent(e);
 }
@@ -60,9 +91,10 @@
     // Other mouse buttons neither press nor click.
     if (e->button() != Qt::LeftButton)
         return;
+    const bool wasDown = isDown();
     m_tracking = true;
     m_over = true;
-    update();
+    faceChanged(this, wasDown);
 }
 
 void TSpeedButton::mouseMoveEvent(QMouseEvent* e)
@@ -73,8 +105,9 @@
     // in.
     const bool over = rect().contains(e->position().toPoint());
     if (over != m_over) {
+        const bool wasDown = isDown();
         m_over = over;
-        update();
+        faceChanged(this, wasDown);
     }
 }
 
@@ -84,10 +117,11 @@
         return;
     // A release outside the button cancels the click.
     const bool clicked = rect().contains(e->position().toPoint());
+    const bool wasDown = isDown();
     m_tracking = m_over = false;
-    update();
-    // The state is reset and the repaint requested before the handler runs, so the handler sees
-    // the button up.
+    faceChanged(this, wasDown);
+    // The state is reset and announced and the repaint requested before the handler runs, so the
+    // handler sees the button up.
     if (clicked && OnClick)
         OnClick(this);
 }
@@ -103,7 +137,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return static_cast<TSpeedButton*>(widget())->Caption();
+            return button()->Caption();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -111,9 +145,39 @@
         QAccessible::State s = QAccessibleWidget::state();
         // Reported as not focusable, like the widget, which never takes the focus.
         s.focusable = false;
-        s.pressed = static_cast<TSpeedButton*>(widget())->isDown();
+        s.pressed = button()->isDown();
         return s;
     }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (clickable(button()))
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        TSpeedButton* b = button();
+        if (!clickable(b))
+            return;
+        // The handler may open a dialog, and whoever asked for the press must not wait for that:
+        // it runs from the event loop. Qt drops the call if the button is destroyed first.
+        QMetaObject::invokeMethod(
+            b,
+            [b] {
+                // The button may have been disabled or hidden since the press was asked for.
+                if (clickable(b) && b->OnClick)
+                    b->OnClick(b);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    TSpeedButton* button() const { return static_cast<TSpeedButton*>(widget()); }
 };
 
 }  // namespace
